The out-of-range parameter block test can fail on a healthy engine. It stops waiting once one of the rejected fields shows up in the error output, then demands all six. It should give the engine its full time to name every expected field, and a failure should still say which are missing.

After `peer.sendParameters(bad)`, the test waits until `engine.err()` contains the bare word `DecimationFactor`, or until the engine has ended. It then looks at once for six texts, each with its value. The engine is a separate process whose stderr goes to a file, so the test can read that file while the engine is still writing to it. The wait is therefore only sound if `DecimationFactor` and its value are the last thing written, and nothing here establishes that. In `ProcessingParameterBlock`, `BoxcarFilterLength` sits after `DecimationFactor`, so an engine that checks the fields in block order probably names it later.

Suppose the file so far ends with `DecimationFactor -2147483648` and `BoxcarFilterLength -20` is still to come. Today the wait succeeds and the loop reports `BoxcarFilterLength -20` as missing, although it may arrive a moment later. If the file ends in the middle of the number, after `DecimationFactor -21`, the wait also succeeds and the check for the full value fails. With the wait tied to all six texts, the first case yields `BoxcarFilterLength -20` as still missing and the second yields `DecimationFactor -2147483648`, so polling goes on in both.

Waiting for a different single field would only move the assumption about order, and a fixed pause would be a guess. I prefer one fixture helper that reads the output once and returns the expected texts it lacks. The wait asks whether that result is empty, and the failure message prints the same result, so a field that is really never named is still identified. The 30'000 ms limit stays, but such a failure now takes that long to appear while the engine keeps running.

The wait must still end early if the engine dies, so I keep the `!engine.running()` condition. That condition can end the wait with texts still missing, so a separate check afterwards has to require that none are. The expected names and values stay as they are, since the test should keep pinning all six.

@@ -54,6 +54,14 @@
             },
             30'000)) << engine.err();
         return number;
+    }
+    // Those of the texts that the engine's error output does not hold (yet), one to a line.
+    static std::string missingFromErr(const EngineProcess& engine, const std::vector<std::string>& texts) {
+        const std::string err = engine.err();
+        std::string missing;
+        for (const auto& text : texts)
+            if (err.find(text) == std::string::npos) missing += text + "\n";
+        return missing;
     }
     // The altitude messages of the pings numbered from first on.
     std::vector<standin::ReceivedMessage> altitudesFrom(uint32_t first) const {
@@ -209,12 +217,13 @@
     bad.MaxAltitude = -INFINITY;
     bad.DecimationFactor = -2147483647 - 1;
     peer.sendParameters(bad);
-    const char* named[] = {"BoxcarFilterLength -20", "MinProcessingRange nan", "maxProcessRange inf",
-                           "PortElementSpacing 1e+30", "MaxAltitude -inf", "DecimationFactor -2147483648"};
-    ASSERT_TRUE(waitUntil(
-        [&] { return engine.err().find("DecimationFactor") != std::string::npos || !engine.running(); }, 30'000));
-    for (const char* field : named)
-        EXPECT_NE(engine.err().find(field), std::string::npos) << field << "\n" << engine.err();
+    const std::vector<std::string> named = {"BoxcarFilterLength -20",   "MinProcessingRange nan", "maxProcessRange inf",
+                                            "PortElementSpacing 1e+30", "MaxAltitude -inf",
+                                            "DecimationFactor -2147483648"};
+    // The fields may be named in any order, and the output read while it is being written.
+    ASSERT_TRUE(waitUntil([&] { return missingFromErr(engine, named).empty() || !engine.running(); }, 30'000))
+        << "not named:\n" << missingFromErr(engine, named) << engine.err();
+    EXPECT_EQ(missingFromErr(engine, named), "") << engine.err();
 
     const uint32_t first = 100;
     ASSERT_LT(number, first);
